XmlCharacterFilter mishandles malformed UTF-8. Most broken sequences, such as a three-byte character cut short in the middle of a name, reach the target as raw bytes, and an XML parser then rejects the file. In other cases the filter swallows a good byte after a broken character, which can be the opening bracket of a tag.

Malformed bytes should come out as U+FFFD, and the text after them should survive. Any character cut at the end of a write should be held until the next write or until close. Well-formed text should pass as it does today.

The loop in `writeData` looks closely at control characters and at two lead bytes, 0xEF and 0xED. Any other byte from 0x20 upwards takes the `continue` and goes through as it is. That is correct for well-formed text, because U+FFFE, U+FFFF and the surrogate halves all start with one of those two bytes. It is not correct for malformed text, because a parser that reads UTF-8 refuses a stray continuation byte or a truncated sequence just as it refuses U+FFFE. The class exists to keep one bad name from making a whole SVG file unreadable, so this gap defeats its purpose.

The second fault is worse, because it destroys good text. When `c` is 0xED and the second byte lies in 0xA0 to 0xBF, the code sets `surrogate` and calls `replace(i, 3)` without asking whether the third byte belongs to the character. Take the bytes ED A0 3C 2F 67 3E, which are a broken surrogate half followed by a closing tag. Today the output is EF BF BD 2F 67 3E: the 3C is gone, and with it the bracket that opens the tag.

The end of the text has the same problem. With `i + 2 >= n`, the code stores everything from `i` in `m_waiting`, whatever the following byte is. If the last write ends in EF 3E, both bytes wait, and `close` writes a single replacement for the pair, so the 3E is lost. The comment in `close` says that an unfinished character is no character either, which is the right rule. But an unfinished character with the lead byte E4 never waits at all, so its bytes have already gone to the target unchanged.

All three faults have one cause: the loop never determines how many bytes really belong to the character at `i`. It assumes three bytes for two particular leads and makes no check for the others. I therefore want to establish that length first and let every later decision use it. The lead byte announces a length from one to four, or zero if it can start no character. A short loop then counts the bytes that are present and may stand in their positions.

The count leaves three outcomes. If `length` is below `announced` and the input ends right there, the character may go on, so its bytes wait. If `length` differs from `announced` in any other way, the bytes are malformed and exactly `length` of them are replaced. If the two are equal, the character is complete, and the existing tests for `noncharacter` and `surrogate` decide. In the last two cases `i` has to move past the whole character even when nothing is replaced. Otherwise the loop would visit the continuation bytes of a good character and take each of them for a stray one.

A smaller repair would be to check the third byte in the surrogate test and leave the rest alone. That saves the bracket in the first example but still lets a truncated E4 sequence through. Decoding to a `QString` and encoding it again would catch malformed input, but the result would still need a check for noncharacters, and the present code already works on bytes and copies unchanged runs cheaply. Counting the bytes in place fits that approach and needs no further include.

The second byte needs more than a plain continuation test. After E0 it must be at least A0, and after F0 at least 90, because lower values are overlong forms. After F4 it must be at most 8F, because higher values lie past U+10FFFF. The leads C0, C1 and F5 to FF start no character at all. I deliberately leave the second byte after ED unrestricted within 80 to BF, so that a complete surrogate half such as ED A0 80 is still counted as three bytes and still yields one U+FFFD.

With the new rule, ED A0 3C 2F 67 3E gives a `length` of 2 against an `announced` of 3, and the output is EF BF BD 3C 2F 67 3E, with the tag intact. The bytes 41 E4 B8 3C pass through unchanged today and become 41 EF BF BD 3C. The final EF 3E no longer waits: 3E cannot continue the character, so the output is EF BF BD 3E straight away.

One effect is noticeable between writes. A write that ends in E4 B8 sends those two bytes on immediately today, while afterwards they wait for the next write. The final output for well-formed text is the same, and the class already documents that a cut character waits. `close` needs no new logic, because `m_waiting` can now hold only the start of a single character, so one replacement is exact. I want the comment there to state that, since the code depends on it.

Tests should pin down the three examples above and a lone 80, which becomes one U+FFFD. They should also write a well-formed text with two-, three- and four-byte characters one byte at a time and expect it back unchanged after `close`. A text ending in F0 9F should give one U+FFFD on `close`. The byte `second` or `third` must not be read when `length` does not reach it, so a malformed sequence on the last bytes of a write, such as C3 41, is worth its own case.

@@ -3,6 +3,34 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The number of bytes in the character that lead starts, 0 if it starts none.
+qsizetype AnnouncedLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// Whether c may stand at this position, counted from 0, of the character that
+// lead starts. The narrower bounds of some second bytes rule out overlong forms
+// and code points past U+10FFFF.
+bool MayContinue(unsigned char lead, qsizetype position, unsigned char c) {
+    if (position == 1 && ((lead == 0xE0 && c < 0xA0) || (lead == 0xF0 && c < 0x90) ||
+                          (lead == 0xF4 && c > 0x8F))) {
+        return false;
+    }
+    return c >= 0x80 && c <= 0xBF;
+}
 
 bool AllowedControl(unsigned char c) {
     return c == '\t' || c == '\n' || c == '\r';
@@ -20,7 +48,8 @@
 
 void XmlCharacterFilter::close() {
     if (!m_waiting.isEmpty()) {
-        // A character the text never finished is no character either.
+        // A character the text never finished is no character either. Only the
+        // start of a single character ever waits, so one replacement is enough.
         PassOn(QByteArray(kReplacement));
         m_waiting.clear();
     }
@@ -46,32 +75,38 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(in[i]);
-        if (c < 0x20) {
-            if (!AllowedControl(c)) {
+        if (c < 0x80) {
+            if (c < 0x20 && !AllowedControl(c)) {
                 replace(i, 1);
             }
             continue;
         }
-        // U+FFFE and U+FFFF are EF BF BE and EF BF BF; a surrogate half is
-        // ED A0..BF followed by one more byte.
-        if (c != 0xEF && c != 0xED) {
-            continue;
+        // Count the bytes that really belong to the character.
+        const qsizetype announced = AnnouncedLength(c);
+        qsizetype length = 1;
+        while (length < announced && i + length < n &&
+               MayContinue(c, length, static_cast<unsigned char>(in[i + length]))) {
+            ++length;
         }
-        if (i + 2 >= n) {
+        if (length < announced && i + length == n) {
             // The character may go on in the next write.
             out.append(in.constData() + plain, i - plain);
             m_waiting = in.sliced(i);
             plain = n;
             break;
         }
-        const auto second = static_cast<unsigned char>(in[i + 1]);
-        const auto third = static_cast<unsigned char>(in[i + 2]);
+        // A character that breaks off early, or a byte that starts none.
+        const bool malformed = length != announced;
+        // U+FFFE and U+FFFF are EF BF BE and EF BF BF; a surrogate half is
+        // ED A0..BF followed by one more byte.
+        const auto second = static_cast<unsigned char>(length > 1 ? in[i + 1] : '\0');
+        const auto third = static_cast<unsigned char>(length > 2 ? in[i + 2] : '\0');
         const bool noncharacter = c == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
         const bool surrogate = c == 0xED && second >= 0xA0 && second <= 0xBF;
-        if (noncharacter || surrogate) {
-            replace(i, 3);
-            i += 2;
+        if (malformed || noncharacter || surrogate) {
+            replace(i, length);
         }
+        i += length - 1;
     }
     out.append(in.constData() + plain, n - plain);
     return PassOn(out) ? size : -1;
